In the skin editor, the code that decides how a mock-up control is selected is harder to read than the decision itself. There are three outcomes: selected with the mouse, selected when entered, or left out. They are spread over a pointer that may be null and a `bool` whose false value needs a comment to explain it, and `ListSkinClick2` has to decode both. Please make the three outcomes explicit, so that the class lists and the code using them can be read on their own. Which controls are listed, enabled and watched must stay the same.

`registrationOf` takes a control's class name, walks `kRegistrations` and returns a pointer to the matching record, or `nullptr` when the class is not there. `ListSkinClick2` skips the control on a null pointer and otherwise branches on `r->mouse`. The `className` in the returned record has served its purpose once the search ends, so the caller gets a whole record for the sake of one flag.

The real answer has three values, but no type says so. "Left out" is a null pointer, "mouse" is true, and "selected when entered" is false. That last meaning lives in the second half of a comment on the `mouse` field. Someone reading `{"TJvComboBox", false}` in the table may well take false to mean that the control cannot be selected at all, which is the case the null pointer covers. Adding a class means knowing this convention first.

I want an enumeration, `Selection`, with `None`, `Mouse` and `Enter`, and a function `selectionOf` that returns it by value. The caller then compares against named outcomes, and there is no pointer to check before use. Each enumerator carries its own short comment, so the explanation sits beside the outcome it belongs to and not on a field that describes one outcome and hints at another.

I considered keeping the table and only changing the `bool` column to the enumeration. That names the outcomes, but it repeats `Selection::Mouse` on six of the eight entries and still needs a record type plus a search that maps a missing record to `None`. Grouping the class names by outcome is shorter: `kMouseClasses` holds the six classes marked true today, and `kEnterClasses` holds the two marked false. The name of each array says what its members have in common, and adding a class means choosing the array it belongs to.

Two examples show that the results agree. For a control whose class name is `TEdit`, the present search returns the record with `mouse` true, so the control goes to `m_compMouse->watch`. With the new function the name is found in `kMouseClasses`, the result is `Selection::Mouse`, and the same branch runs. For `TJvImageComboBox` the present record has `mouse` false and control reaches the `else if` on `m_enterWatched`. The new result is `Selection::Enter`, which is not `Selection::Mouse`, so it reaches the same `else if`. A class in neither array, say `TStringGrid`, gives a null pointer now and `Selection::None` afterwards, and both lead to `continue` before the control is added to `ComboComp` or enabled.

The comparison itself must stay exact. The class name still comes from `metaObject()->className()` and is still compared with `qstrcmp`, so a subclass with its own meta-object does not match through its base class, just as today. Switching to `inherits()` would look tidier but could take in further controls, so I leave it alone. No name occurs in both arrays, which means that the order in which they are searched cannot affect the result. The test against `ImageBoard` also stays ahead of the lookup, because that control is excluded by identity and not by class.

I use `std::ranges::any_of` for the two searches, with one predicate that holds the control's class name. That needs `<algorithm>`, which I include explicitly. The program's headers already use `requires` clauses, so the C++20 form fits the language version. I also leave the `m_enterWatched.contains` guard as it is: installing an event filter again would move it ahead of any other filter on the control, and a clean-up of the classification has no reason to touch that.

The types and the function are in an anonymous namespace, so no other file can depend on the old names, and the signature of `ListSkinClick2` does not change. A test should work through the window. After a skin is chosen, it should check that a `TEdit` on a mock-up is in `ComboComp` and reacts to the mouse, that a `TJvComboBox` is listed and gets selected when entered, and that a control of a class in neither array is absent from the list. Those three checks pin down one outcome each and hold both before and after the change.

@@ -19,24 +19,31 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
-/// What the work area does with a control of a mock-up, by its class.
-struct Registration {
-    const char* className;
-    /// Selected and dragged with the mouse; the others are selected when entered.
-    bool mouse;
-};
-constexpr Registration kRegistrations[] = {
-    {"TQVPngButton", true}, {"TLabel", true},   {"TJvLabel", true},     {"TImage", true},
-    {"TEdit", true},        {"TJvBevel", true}, {"TJvComboBox", false}, {"TJvImageComboBox", false},
+/// How a control of a mock-up is selected in the work area.
+enum class Selection {
+    /// Not at all; the list of controls leaves it out too.
+    None,
+    /// With the mouse, which also drags it.
+    Mouse,
+    /// When it is entered.
+    Enter,
 };
 
-const Registration* registrationOf(const QObject* control) {
-    const char* className = control->metaObject()->className();
-    for (const Registration& r : kRegistrations)
-        if (qstrcmp(r.className, className) == 0) return &r;
-    return nullptr;
+constexpr const char* kMouseClasses[] = {"TQVPngButton", "TLabel", "TJvLabel", "TImage", "TEdit", "TJvBevel"};
+constexpr const char* kEnterClasses[] = {"TJvComboBox", "TJvImageComboBox"};
+
+/// The way of selecting a control, by its class.
+Selection selectionOf(const QObject* control) {
+    const auto isItsClass = [className = control->metaObject()->className()](const char* name) {
+        return qstrcmp(name, className) == 0;
+    };
+    if (std::ranges::any_of(kMouseClasses, isItsClass)) return Selection::Mouse;
+    if (std::ranges::any_of(kEnterClasses, isItsClass)) return Selection::Enter;
+    return Selection::None;
 }
 
 /// Adds a name to a list kept in order, letter case aside.
@@ -84,12 +91,12 @@
     for (QObject* child : Panel->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control == ImageBoard) continue;
-        const Registration* r = registrationOf(control);
-        if (!r) continue;
+        const Selection selection = selectionOf(control);
+        if (selection == Selection::None) continue;
         addSorted(ComboComp, control->objectName());
         // Also the controls the design disables, such as the main window's background picture.
         control->setEnabled(true);
-        if (r->mouse) {
+        if (selection == Selection::Mouse) {
             m_compMouse->watch(control);
         } else if (!m_enterWatched.contains(control)) {
             m_enterWatched.insert(control);
